Sequences compare event times exactly, although times are meant to count as reached within kTweenEpsilon. Callbacks at 0.1 + 0.2 and at 0.3 run in rounding order, not insertion order, and on a Yoyo turn the one at 0.3 can fire twice. Very slow playback can also fire a callback again while it creeps up to it.

Event times that differ by no more than the tolerance should act as one moment, in insertion order forwards and with callbacks reversed backwards. A position within the tolerance of such a moment should count as being there, so that lingering near it or turning at it never repeats its callbacks.

The engine promises that a time boundary, including a sequence event, counts as reached within kTweenEpsilon, which is 1e-6. SequenceNode honours this only in part. The two loops in stepContent() use the tolerance to decide which events a step reaches. In contrast, build() removes only exact duplicates through std::unique, and stepAt() picks callbacks with item.at == time. Two times that differ in the last bit are therefore two events, although they are meant to be the same moment.

Such times arise easily. A callback appended to a sequence is inserted at seq->duration, which is a sum of earlier lengths, while InsertCallback() takes a literal time from the user. Take tweens of 0.1 and 0.2 seconds in a row, then an appended callback A, then a callback B inserted at 0.3. A sits at 0.30000000000000004 and B at 0.3. The rule for one moment is insertion order, so A should run before B, but times_ holds two entries and B runs first.

The same pair goes wrong at a Yoyo turn. The forward lap fires B at 0.3 and A at 0.30000000000000004, and cursor_ ends on the latter. On the backward lap, std::lower_bound finds A's entry, and the loop then steps to the entry before it, which is 0.3. B fires a second time at the turn and A does not. An event at a turning point should fire once per turn, and here only a rounding error places B before that point.

There is a second fault in how cursor_ is kept. The forward loop accepts an event up to kTweenEpsilon above c and then sets cursor_ to the event, so cursor_ can be ahead of c. Suppose an event at 1 lies in the middle of a longer sequence and the positions are 0.9999992, 0.9999995 and 0.9999998, as a very small time scale can produce. The first fires the event and sets cursor_ to 1. The second is below 1, so it takes the backward branch and sets cursor_ to 0.9999995. The third moves forward and fires the event again. A backward lap has the mirrored problem.

Both faults have one cause: nothing defines which times and positions belong to the same moment. I give that a single definition. An instant is the earliest of a group of event times, and it covers every time from itself up to itself plus kTweenEpsilon. build() stores only these instants in times_, and stepAt() uses the same test to decide whether a callback belongs to the instant being visited. In the example, 0.3 is the only instant there and both callbacks belong to it, so A runs before B forwards and B before A backwards.

I measure each time from the first member of its group, not from its neighbour. Passing a tolerant predicate to std::unique looks shorter, but closeness is not an equivalence relation, which std::unique requires. Grouping by neighbours could also chain many close times into one long group. The test must be one-sided as well. With times 0, 0.6e-6 and 1.2e-6 the instants are 0 and 1.2e-6, and a symmetric comparison would match the middle callback to both and fire it twice. With the one-sided test it belongs to 0 alone.

For positions, stepContent() first settles c. If c belongs to the instant at or just below it, c becomes that instant. Otherwise, if the next instant lies no more than kTweenEpsilon above c, c becomes that one. Any other position stays as it is. After that the loops can compare exactly, because the tolerance has already been applied. The positions 0.9999992, 0.9999995 and 0.9999998 all become 1, so the first one fires the event and the other two find c equal to cursor_ and return.

An alternative is to remember the direction of the last step and ignore small reversals. That would need a new member, and it would still leave the turn problem, because the loop end at 0.30000000000000004 and the instant at 0.3 would remain two cursor positions. Settling handles both without extra state. It also preserves order: a larger c never settles below a smaller one, so settling cannot itself cause a backward step.

Children need some care, because merging changes the time at which they are visited. An instant can lie slightly before a child's own start or end, and a child sent to instant - at would stop just short of its boundary. TweenNode probably snaps such a time itself, but I prefer not to depend on which side it snaps from. At an instant, a child whose end belongs to it gets exactly total(), and a child whose start belongs to it gets exactly delay. Any other child still gets the time minus item.at.

A child can also be so short that its start and end share one instant. Moving forwards it should finish, and moving backwards it should return to its start, so the direction decides which of the two boundaries applies. For a child of zero duration both boundaries are the same number, and the choice makes no difference.

One visible effect follows from settling. Today, when c lands a hair above an event, the children are moved to the event and then again to c, which can mean an additional onUpdate. Afterwards they are moved once, to the instant. The time they miss is at most 1e-6 seconds, and it is made up as soon as the position leaves the instant. This follows from treating the position as being at the event, so I accept it.

The infinite cursor values still work. From -kInf, std::upper_bound starts at the first instant, and from kInf, std::lower_bound starts past the last one, so both ends of the content are still crossed. The loop's last position also reaches every instant, since no event lies beyond duration: the position either settles on the last instant or is more than kTweenEpsilon past it. The alive() check after each instant stays, because a callback can still end the sequence. The comment above the includes also has to say what an instant is, since it describes a walk over plain event times.

Tests should pin the visible rules. One plays A at 0.1 + 0.2 and B at 0.3 and expects A before B, then repeats this as a two-loop Yoyo and expects each to fire once around the turn. Another creeps towards a callback in steps well below 1e-6 and expects a single call, on a forward lap and on a backward lap. A third places three callbacks 0.6e-6 apart and expects each to run once. A last one has a child whose end differs from a callback's time by rounding, and checks that a child inserted earlier has its end value when the callback runs.

@@ -1,7 +1,8 @@
 /*
- * Plays child nodes and callbacks placed on one timeline. Once build() has gathered their sorted
- * event times, drive() converts a position in a lap to content time and stepContent() walks
- * cursor_ there, stopping at the events in between so that a long step skips none. The enter
+ * Plays child nodes and callbacks placed on one timeline. build() gathers their event times into
+ * sorted instants: an instant is the earliest of a group of times and covers those up to
+ * kTweenEpsilon after it. drive() converts a position in a lap to content time and stepContent()
+ * walks cursor_ there, stopping at the instants in between so that a long step skips none. The enter
  * methods first place cursor_ beyond one end of the content. A child or callback may end the
  * sequence, so alive() is checked before going on.
  */
@@ -9,8 +10,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace bv::tween_detail {
+
+namespace {
+
+// Whether time t belongs to `instant`. One-sided on purpose: instants lie more than the tolerance
+// apart, so a time belongs to one of them at most, and its callback cannot fire at two.
+bool inInstant(double t, double instant) {
+  return t >= instant && t <= instant + kTweenEpsilon;
+}
+
+// The instant that position c counts as being at, or c itself when none is near. A larger c never
+// settles below a smaller one, so settling cannot turn a forward step into a backward one.
+double settle(const std::vector<double>& instants, double c) {
+  const auto next = std::upper_bound(instants.begin(), instants.end(), c);
+  if (next != instants.begin() && inInstant(c, *(next - 1))) return *(next - 1);
+  if (next != instants.end() && *next <= c + kTweenEpsilon) return *next;
+  return c;
+}
+
+// The node time of a child placed at `at` when the sequence visits `instant`. A start or end that
+// belongs to the instant is hit exactly, even if the instant lies a hair before it. When both
+// belong to it, the child is crossed whole: to its end forwards, to its start backwards.
+double childTimeAt(const TweenNode& node, double at, double instant, bool forward) {
+  const bool starts = inInstant(at + node.delay, instant);
+  const bool ends = inInstant(at + node.total(), instant);
+  if (ends && (forward || !starts)) return node.total();
+  return starts ? node.delay : instant - at;
+}
+
+}  // namespace
 
 void SequenceNode::insert(double at, std::unique_ptr<TweenNode> node) {
   node->parent = this;
@@ -44,9 +75,15 @@
     }
   }
   std::sort(times_.begin(), times_.end());
-  // Shared times are kept once: stepAt() visits all items at a given time, so a duplicate would
-  // fire their callbacks twice.
-  times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
+  // Only the first time of each instant is kept: stepAt() visits all items that belong to it, in
+  // insertion order. 0.1 + 0.2 and 0.3 differ in the last bit but are one instant. Each time is
+  // measured from the kept one, not from its neighbour, so close times cannot chain together.
+  std::size_t kept = 0;
+  for (const double t : times_) {
+    if (kept > 0 && inInstant(t, times_[kept - 1])) continue;
+    times_[kept++] = t;
+  }
+  times_.resize(kept);
   built_ = true;
 }
 
@@ -90,40 +127,45 @@
 }
 
 void SequenceNode::stepContent(double c, bool silent) {
+  // Settling applies the tolerance once, so everything below compares exactly. With an instant at
+  // 1, the positions 0.9999992 and 0.9999995 both become 1: the second stays put instead of
+  // stepping back and crossing the instant again later.
+  c = settle(times_, c);
+  if (c == cursor_) return;
+  const bool forward = c > cursor_;
   const auto begin = times_.begin();
   const auto end = times_.end();
-  if (c > cursor_) {
-    // upper_bound leaves out the event cursor_ stands on, so it does not fire again. With cursor_
-    // at 1, events at 1 and 2 and c = 2.5, the steps go to 2, then 2.5.
-    for (auto it = std::upper_bound(begin, end, cursor_); it != end && *it <= c + kTweenEpsilon; ++it) {
+  if (forward) {
+    // upper_bound leaves out the instant cursor_ stands on, so it does not fire again. With cursor_
+    // at 1, instants at 1 and 2 and c = 2.5, the steps go to 2, then 2.5.
+    for (auto it = std::upper_bound(begin, end, cursor_); it != end && *it <= c; ++it) {
       stepAt(*it, true, true, silent);
       if (!alive()) return;
       cursor_ = *it;
     }
-    if (c > cursor_) {
-      stepAt(c, false, true, silent);
-      cursor_ = c;
-    }
-  } else if (c < cursor_) {
-    for (auto it = std::lower_bound(begin, end, cursor_); it != begin && *(it - 1) >= c - kTweenEpsilon;) {
+  } else {
+    for (auto it = std::lower_bound(begin, end, cursor_); it != begin && *(it - 1) >= c;) {
       --it;
       stepAt(*it, true, false, silent);
       if (!alive()) return;
       cursor_ = *it;
     }
-    if (c < cursor_) {
-      stepAt(c, false, false, silent);
-      cursor_ = c;
-    }
   }
+  // If c is an instant, the loop has visited it and left cursor_ there.
+  if (c == cursor_) return;
+  stepAt(c, false, forward, silent);
+  cursor_ = c;
 }
 
 void SequenceNode::stepAt(double time, bool atEvent, bool forward, bool silent) {
   const bool fire = atEvent && !silent;
   for (Item& item : items_) {
     if (item.node) {
-      if (!item.node->killed) item.node->goTo(time - item.at, silent);
-    } else if (forward && fire && item.at == time && item.callback) {
+      if (!item.node->killed) {
+        const double t = atEvent ? childTimeAt(*item.node, item.at, time, forward) : time - item.at;
+        item.node->goTo(t, silent);
+      }
+    } else if (forward && fire && inInstant(item.at, time) && item.callback) {
       item.callback();
     }
     if (!alive()) return;
@@ -133,7 +175,7 @@
   if (forward || !fire) return;
   for (std::size_t i = items_.size(); i-- > 0;) {
     Item& item = items_[i];
-    if (item.node || item.at != time || !item.callback) continue;
+    if (item.node || !inInstant(item.at, time) || !item.callback) continue;
     item.callback();
     if (!alive()) return;
   }
